The code in this file that talks to a child over pipes repeats itself. The wait for output within a deadline and the read of one chunk exist twice, once for the driven game and once for programs that run to their end. The write of one newline-terminated line exists twice as well. A change to how timeouts, end of file or short writes are treated has to be made in two places, and missing one makes the two paths disagree. Please have each of these steps stated once. Results, error texts and time limits must stay as they are for the tests that rely on them.

Both read loops do the same three things by hand. They compute the milliseconds left until `deadline`, call `poll` for at most that long, and then read up to 4096 bytes into a local array and append them to a string. `ReadLine` does this for `m_out` and `m_buffer`, and `RunToExit` does it for two descriptors and the two strings behind `sinks`. The logic is equal, but the spelling differs: one uses three separate early returns, while the other joins the time check and `poll` into one condition and then branches on `n > 0`. A reader has to compare them carefully to see that they agree.

The writing side has a smaller copy of the same problem. `SendLine` and `SendOnly` each append a newline, call `write` on `m_in` and compare the result with the full length through a cast to `ssize_t`. The only real differences are what comes before the write and how failure is reported. `SendLine` returns a JSON object with the error "write failed", and `SendOnly` returns false.

I put three small functions into the anonymous namespace: `PollUntil`, `AppendChunk` and `WriteLine`. None of them needs a member of the class beyond a descriptor or a string that can be passed in, so the header stays untouched. Private members would force a change to the class declaration for no benefit, and `RunToExit` is static, so it has no `m_out` or `m_buffer` to share anyway.

An alternative is one function that drains a set of pipes until some condition holds, used by both loops. I decide against it because the loops stop for different reasons. `ReadLine` stops as soon as its buffer contains a newline and keeps the rest for later, while `RunToExit` goes on until `openPipes` reaches zero. A shared loop would need a callback or a mode argument, and that would be harder to follow than two short loops built from common steps.

The rounding of the deadline has to survive exactly. The present code casts the difference to whole milliseconds and gives up when the count is zero or less. With 1500 microseconds left the count is 1, so `poll` waits at most 1 millisecond. With 400 microseconds left the count is 0, and the code gives up without polling. `PollUntil` keeps the cast and tests `left.count() > 0` before it calls `poll`, so both inputs give the same outcome. The order also matters because a negative timeout would make `poll` wait without limit, and the short-circuit keeps such a value away from it.

`poll` returning 0 on a timeout and -1 on an error are treated alike today, since both loops test for `<= 0`. `PollUntil` reports true only for a positive result, so both cases still end `ReadLine` with false and still break the loop in `RunToExit`. The function takes a pointer and a count because one caller has a single `pollfd` and the other has an array of two.

`AppendChunk` folds end of file and a read error into one false result, which is what both loops do now. Suppose a program writes 5000 bytes to its stderr, all of them are in the pipe, and it then exits. The present loop appends 4096 bytes, then 904, and the next read returns 0, which closes the descriptor and lowers `openPipes`. With the new function the first two calls return true and the loop continues, and the third returns false and reaches the same cleanup. The string is untouched on that last call, so no stray bytes appear in `result.err`.

In `RunToExit` the helper also lets me flatten the branch. A successful read continues with the next descriptor, and the closing steps follow without an else. The test of `revents` stays in the loop, along with its comment about hang-ups, because only this loop watches several descriptors and has to know which one is ready. `ReadLine` has one descriptor, so a positive result from `poll` is enough there.

For writes, the whole line goes out in one call and a short count is a failure. Sending the 14 characters `{"cmd":"open"}` means a `write` of 15 bytes, and any result other than 15 makes `SendLine` answer "write failed" both before and after. I do not turn this into a retry loop, since that would change what a short write means to the callers. The guards stay with their callers too: `SendLine` checks `m_pid` and `SendOnly` checks `m_in`, and merging them would alter the error text of `SendLine`.

The end-to-end tests already use these paths through `SendLine`, `SendOnly` and `RunToExit`, so they should keep passing unchanged. If I pin anything down further, it is a program that writes more than 4096 bytes to both outputs, where each string must arrive complete and in order. A second useful case is a program that stays silent past a short timeout, which must still leave `exitCode` at -1.

@@ -54,6 +54,29 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits until poll reports one of the descriptors, at most up to the deadline. False when less
+// than a millisecond is left, when the time runs out and when poll fails.
+bool PollUntil(std::chrono::steady_clock::time_point deadline, pollfd* fds, nfds_t count) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 && poll(fds, count, static_cast<int>(left.count())) > 0;
+}
+
+// Appends what a single read returns to sink. False at end of file and on a read error; sink is
+// unchanged then.
+bool AppendChunk(int fd, std::string& sink) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  sink.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes line and a newline in one call; a short write counts as a failure.
+bool WriteLine(int fd, const std::string& line) {
+  const std::string out = line + "\n";
+  return write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
 }
 
 }  // namespace
@@ -124,14 +147,9 @@
       m_buffer.erase(0, nl + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd pfd{m_out, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(m_out, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    m_buffer.append(chunk, static_cast<size_t>(n));
+    if (!PollUntil(deadline, &pfd, 1)) return false;
+    if (!AppendChunk(m_out, m_buffer)) return false;
   }
 }
 
@@ -139,9 +157,7 @@
 // may still belong to the earlier command.
 nlohmann::json GameProcess::SendLine(const std::string& line, int timeoutMs) {
   if (m_pid <= 0) return {{"ok", false}, {"error", "not running"}};
-  const std::string out = line + "\n";
-  if (write(m_in, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-    return {{"ok", false}, {"error", "write failed"}};
+  if (!WriteLine(m_in, line)) return {{"ok", false}, {"error", "write failed"}};
   std::string answer;
   if (!ReadLine(answer, timeoutMs)) return {{"ok", false}, {"error", "no answer"}};
   auto parsed = nlohmann::json::parse(answer, nullptr, false);
@@ -172,8 +188,7 @@
 
 bool GameProcess::SendOnly(const nlohmann::json& command) {
   if (m_in < 0) return false;
-  const std::string line = command.dump() + "\n";
-  return write(m_in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return WriteLine(m_in, command.dump());
 }
 
 void GameProcess::Kill() {
@@ -221,22 +236,16 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int openPipes = 2;
   while (openPipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+    if (!PollUntil(deadline, fds, 2)) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up counts as readable: output may still be left in the pipe, and only the read that
       // returns nothing marks it closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
-      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so the loop goes on with the other pipe alone.
-        fds[i].fd = -1;
-        --openPipes;
-      }
+      if (AppendChunk(fds[i].fd, *sinks[i])) continue;
+      close(fds[i].fd);
+      // poll skips a negative descriptor, so the loop goes on with the other pipe alone.
+      fds[i].fd = -1;
+      --openPipes;
     }
   }
   for (auto& f : fds)
